In the IPA text, the stress mark lands inside some common German syllable onsets: "g @ S l 'a: f @ n" is shown as "ɡəʃˈlaːfən", although the syllable starts with the "sch". Inside a word, the mark should also stand before "sch" plus l, m, n, r or w, before "kn", "gn", "qu", "zw", "pfl" and "pfr", and before "schtr", "schpr" and "schpl", so that readers see correct syllables.

Silbenanfang decides where the syllable of a vowel begins, and the stress mark goes there. For two or more consonants inside a word it takes the last two only in two cases: l or r after one of the sounds in IstVerschlussOderReibe, or S followed by p or t. Anything else falls through to vokal - 1. German has more onsets than that, so the mark splits "schl", "kn" or "zw". Inside a word the function also never goes back further than vokal - 2, so "schtr" cannot stay whole there even though "tr" is recognised.

Take "g @ S l 'a: f @ n". The stressed a: is at 4, with S at 2 and l at 3. S is not in IstVerschlussOderReibe and l is neither p nor t, so the present result is 3 and the text reads "ɡəʃˈlaːfən". With S plus l accepted, the result is 2 and the text is "ɡəˈʃlaːfən". In "g @ S t r 'I C @ n" the vowel is at 5. Today t plus r gives 3, hence "ɡəʃˈtʁɪçən"; checking the sound at vokal - 3 as well gives 2, hence "ɡəˈʃtʁɪçən".

I want the question of whether two consonants open a syllable in a predicate of its own, because the condition would become hard to read inline. The pF case fits into IstVerschlussOderReibe, since it matters only before l and r. Adding S to that helper too would cover "schl" and "schr" but not the nasals or v, so S gets its own branch. A looser rule that takes every consonant back to the previous vowel would be simpler, but it would move the n of a n t @ into the second syllable, and the existing example rightly starts that one at t.

The three-consonant case needs a bound: vokal - 3 may be read only when at least three consonants precede the vowel, which vokal - anfang >= 3 guarantees. I accept only t with r, and p with l or r, after S. S t l is not a German onset and keeps starting at t. The pairs accepted today stay accepted, so "g @ S p 'e: n s t 3" still gives "ɡəˈʃpeːnstɐ".

The cost lies in compounds. The sounds carry no word boundary, so "f 'I S l ,a: d @ n" changes from "ˈfɪʃˌlaːdən" to "ˈfɪˌʃlaːdən". The present rule already has this weakness for S plus t, and I prefer one consistent rule to a guess from the stress level. Tests should pin the two examples above, one case each for "kn", "gn", "kv", "ts v" and pF with l or r, and a pair such as n t that still splits. The comment above Silbenanfang speaks of at most two consonants, so it has to mention three.

@@ -181,12 +181,27 @@
 bool IstVerschlussOderReibe(std::uint8_t code) {
     const std::string_view name = LautName(code);
     return name == "b" || name == "p" || name == "d" || name == "t" || name == "g" || name == "k" ||
-           name == "f" || name == "v";
+           name == "f" || name == "v" || name == "pF";
+}
+
+// Whether two consonants can open a syllable together, such as "tr", "pfl", "schp", "schl", "kn"
+// or "zw".
+bool IstAnlaut(std::uint8_t erster, std::uint8_t zweiter) {
+    if (IstGleitlaut(zweiter) && IstVerschlussOderReibe(erster))
+        return true;
+    const std::string_view vorn = LautName(erster);
+    const std::string_view hinten = LautName(zweiter);
+    if (vorn == "S")
+        return IstGleitlaut(zweiter) || hinten == "p" || hinten == "t" || hinten == "m" ||
+               hinten == "n" || hinten == "v";
+    if (hinten == "n")
+        return vorn == "k" || vorn == "g";
+    return hinten == "v" && (vorn == "k" || vorn == "ts");
 }
 
 // Where the syllable of the vowel at position vokal begins: all consonants at the start of the
-// word, else the last consonant before it, or the last two for a cluster such as "tr", "bl" or
-// "schp".
+// word, else the last consonant before it, or the last two or three for a cluster such as "tr",
+// "schl" or "schtr".
 std::size_t Silbenanfang(const Lautfolge& laute, std::size_t vokal) {
     std::size_t anfang = vokal;
     while (anfang > 0 && !IstVokal(laute[anfang - 1].code))
@@ -195,14 +210,19 @@
     // leaves nothing to choose.
     if (anfang == 0 || vokal - anfang <= 1)
         return anfang;
-    const std::string_view vorletzter = LautName(laute[vokal - 2].code);
-    const std::string_view letzter = LautName(laute[vokal - 1].code);
+    const std::uint8_t vorletzter = laute[vokal - 2].code;
+    const std::uint8_t letzter = laute[vokal - 1].code;
     // Example: in a b l @, the vowel @ at 3 has b and l before it, a stop followed by l, so the
     // syllable starts at 1. In a n t @ it starts at 2, with t alone.
-    if ((IstGleitlaut(laute[vokal - 1].code) && IstVerschlussOderReibe(laute[vokal - 2].code)) ||
-        (vorletzter == "S" && (letzter == "p" || letzter == "t")))
-        return vokal - 2;
-    return vokal - 1;
+    if (!IstAnlaut(vorletzter, letzter))
+        return vokal - 1;
+    // "schtr", "schpr" and "schpl" have a third consonant: in g @ S t r I the syllable of the I at
+    // 5 starts at 2.
+    const std::string_view mitte = LautName(vorletzter);
+    if (vokal - anfang >= 3 && LautName(laute[vokal - 3].code) == "S" &&
+        ((mitte == "t" && LautName(letzter) == "r") || (mitte == "p" && IstGleitlaut(letzter))))
+        return vokal - 3;
+    return vokal - 2;
 }
 
 } // namespace
